In the exported workbook, the column names scroll out of sight on a long winner list, and nothing is set up for printing or filtering. Keep the names in view and on every printed page, print landscape one page wide, and offer filter buttons when there are winners.

buildWorkbook writes the entries of kResultColumns in bold at row r, increments r, and then writes the winners below. After that it only sets column widths. The worksheet never learns which row holds the column names, so they scroll away like any other row and later printed pages start without them. The widths 6, 14, 10, 24, 30, 20 and 26 add up to 130 characters, which is probably too wide for a portrait page, so the last columns would land on separate sheets.

The position of the header row depends on the heading, because an empty row follows a non-empty heading. A fixed index would therefore be wrong for some exports. I keep the value of r in headerRow just before the column names are written and use it once the winners are in place, when r also marks the end of the table. Freezing at headerRow + 1 keeps the heading lines in view as well. That costs a few rows of screen space, but freezing works from the top of the sheet, so the header row cannot be held alone. For print, repeating only headerRow is enough, since the titles belong on the first page. A fit of one page wide and zero pages high leaves the number of pages down the list open.

Take a heading of three lines and 200 winners. The column names go to zero-based row 4 and the winners to rows 5 to 204, so r ends at 205. Today the sheet has no frozen rows and no filter. With the change, the top five rows stay in place, row 4 repeats in print, and the filter covers rows 4 to 204. With an empty table, headerRow is 0 and r ends at 1. The names are still frozen and repeated, but I leave out the filter because there is nothing to pick from.

worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so they go through err like the width calls do. Cell contents and their order stay the same, and the winners' cells are still written as text through put. A test should pin down the frozen row, the repeated row and the filter range with and without a heading, and check that a table without winners has no filter.

@@ -66,6 +66,7 @@
         }
         if (!table.heading.isEmpty())
             ++r;
+        const lxw_row_t headerRow = r; // its place depends on the heading above it
         for (int c = 0; c < kResultColumns.size(); ++c)
             put(r, lxw_col_t(c), kResultColumns[c], bold);
         ++r;
@@ -74,6 +75,18 @@
             for (int c = 0; c < cells.size(); ++c)
                 put(r, lxw_col_t(c), cells[c]);
             ++r;
+        }
+        // A long list outgrows the window and the page: the column names stay in view while it
+        // scrolls and come again on every printed page, and all columns fit on one page's width.
+        worksheet_freeze_panes(ws, headerRow + 1, 0);
+        worksheet_set_landscape(ws);
+        worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many down as the list needs
+        if (err == LXW_NO_ERROR)
+            err = worksheet_repeat_rows(ws, headerRow, headerRow);
+        // Filter buttons on the column names, to pick out one class or the voided winners.
+        if (err == LXW_NO_ERROR && !table.rows.empty()) {
+            const lxw_col_t lastCol = lxw_col_t(kResultColumns.size() - 1);
+            err = worksheet_autofilter(ws, headerRow, 0, r - 1, lastCol);
         }
         // Wide enough to read the names and times without resizing first.
         const double widths[] = {6, 14, 10, 24, 30, 20, 26};
